The tests for the scanning helpers in script_scan.h leave part of that interface unchecked. The byte classifier's lookahead is never compared with the class the byte then gets, and neither the classifier nor the bracket tracker is tested after a reset. The wide forms and the digit count have no tests, and tag detection covers only the Japanese and Chinese tags. Please cover these, including the exact bytes of the wide space and minus in Japanese and Korean and of the Japanese wide tilde. A mistake here would make script checking misread text.

The Classes helper feeds each byte to ByteClassifier::Next and turns the result into a digit. That pins Next, but says nothing about Peek, which promises the class the next byte would get without advancing. If Peek and Next ever disagreed about a byte, every string comparison built on Classes would still pass. A caller that looks ahead would then act on a class that the byte does not receive, so the agreement of the two functions deserves a check of its own.

The cheapest place for that check is inside Classes. It already walks every byte of the strings it is given, so calling Peek just before Next tests the lookahead in each state those strings reach. A separate table for Peek would repeat the same inputs and could drift away from the first one. For the Japanese bytes 82 A0 the helper returns "12" today and still returns "12" afterwards. The difference is that Peek must now also give kLead for 82 and kTrail for A0, and a mismatch prints the byte in hex.

Peek is a const member function and the classifier's state is an ordinary member, so the compiler already keeps Peek from advancing it. The order of the calls also helps: if Peek did change the state, the following Next would probably return a different class and the digit string would be wrong. I therefore do not need to call Peek twice or compare the state before and after it.

Reset needs its own short test, because a classifier that has just been constructed is already in the kSingle state and would hide a Reset that does nothing. The test has to put the classifier into another state first. In Japanese, 82 is a lead and A0 is a valid trail after it, but A0 is not itself in either lead range. After Next on 82, Peek on A0 gives kTrail. After Reset, the state is kSingle and Next on A0 gives kSingle. The same byte gives two different answers, so the test depends on the pending lead really being dropped.

The bracket tracker has the same gap. Its test ends by closing a bracket and expecting kOutside, which is also the state that Reset should produce, so calling Reset at that point would prove nothing. I open a bracket first and then reset. The state must be kOutside, and a following ']' must give kStray. If Reset left the bracket open, the state check would fail, and that ']' would close the bracket instead of being marked as stray. This continues the existing sequence with the same tracker, so it does not need a new test.

WideSpace, WideMinus and WideTilde return the lead and trail bytes of the script's own space, '-' and '~'. I could check only that IsSyllableChar accepts each returned pair, but that check alone would miss a mix-up: if WideMinus returned the tilde's bytes, the pair would still be a syllable character. The table therefore states the bytes: 81 40, 81 7C and 81 60 for Japanese, and A1 A1 and A3 AD for Korean. The acceptance check stays next to the byte checks, because the two functions describe the same characters and should not disagree.

I leave the Korean tilde out of that table. The header names it as a form in KS X 1001 but does not state its bytes, and I prefer not to pin a pair that I have only inferred. The five pairs I do include are ones whose encoding is well established and which the header describes as syllable characters of their language.

DigitRun counts ASCII digits from a position. The string "S50a" already serves ReadNumber, where position 1 gives a count of 2, so I use it again. DigitRun must give 2 from position 1, 1 from position 2 and 0 from position 3, where the letter stands. That shows the position is respected and that the count stops at a non-digit. Twenty nines must give 20, because kNumberCap limits the value that ReadNumber stores and has no bearing on a count.

Tag detection is checked for "KV#J" and for "KV#Cma1", but the Korean and romaji tags are missing between them. A lookup that lost either of those tags would pass today. With the two extra expectations, "KV#K" must give kKorean and "KV#G" must give kRomaji. I place them between the Japanese and Chinese checks, which follows the order J, K, G, C that the header uses for its search.

All of this is test code, so no caller of these functions sees any difference. The expectations follow from the contracts in the header, and I have not run them, so the suite still has to confirm them against the implementation. The comment at the top of the file lists what is covered, so it has to name the lookahead, the resets, the wide forms and the digit count as well. No new include is needed, since the additions use only std::vector, std::hex and the helpers from script_scan.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanning helpers from script_scan.h, mostly as tables of cases. It covers each
- * language's byte classifier, the bracket tracker's three states, the syllable-character test at
- * the edges of its ranges, the saturating number reader and tag detection. Failures print the
- * case's reason, its bytes in hex, or the input.
+ * language's byte classifier with its lookahead and reset, the bracket tracker's three states and
+ * reset, the syllable-character test at the edges of its ranges, the wide forms, the saturating
+ * number reader, the digit count and tag detection. Failures print the case's reason, its bytes in
+ * hex, or the input.
  */
 #include "wave2script/core/script_scan.h"
 
@@ -19,7 +20,13 @@
 std::string Classes(ScriptLanguage language, std::string_view bytes) {
   ByteClassifier classifier(language);
   std::string out;
-  for (char b : bytes) out += static_cast<char>('0' + static_cast<int>(classifier.Next(b)));
+  for (char b : bytes) {
+    // Peek must announce the class that Next then returns.
+    const ByteClass peeked = classifier.Peek(b);
+    const ByteClass next = classifier.Next(b);
+    EXPECT_EQ(peeked, next) << std::hex << int(static_cast<uint8_t>(b));
+    out += static_cast<char>('0' + static_cast<int>(next));
+  }
   return out;
 }
 
@@ -50,6 +57,16 @@
   EXPECT_TRUE(ByteClassifier(ScriptLanguage::kChinese).ok());
 }
 
+TEST(ByteClassifierTest, ResetForgetsTheLead) {
+  ByteClassifier classifier(ScriptLanguage::kJapanese);
+  EXPECT_EQ(classifier.Next('\x82'), ByteClass::kLead);
+  EXPECT_EQ(classifier.Peek('\xA0'), ByteClass::kTrail);
+  // A0 is a trail only after a lead, so it is single once the state is reset.
+  classifier.Reset();
+  EXPECT_EQ(classifier.state(), ByteClass::kSingle);
+  EXPECT_EQ(classifier.Next('\xA0'), ByteClass::kSingle);
+}
+
 TEST(BracketTrackerTest, OpensClosesAndMarksStray) {
   BracketTracker brackets;
   // A ']' with no open bracket marks a stray close. A later '[' still opens from that state.
@@ -62,6 +79,12 @@
   EXPECT_TRUE(brackets.inside());
   brackets.Single(']');
   EXPECT_EQ(brackets.state(), BracketTracker::kOutside);
+  // Reset drops an open bracket, so the ']' after it is stray.
+  brackets.Single('[');
+  brackets.Reset();
+  EXPECT_EQ(brackets.state(), BracketTracker::kOutside);
+  brackets.Single(']');
+  EXPECT_EQ(brackets.state(), BracketTracker::kStray);
 }
 
 TEST(SyllableCharTest, AcceptsKanaLongMarksSpacesAndHangul) {
@@ -91,6 +114,27 @@
   }
 }
 
+TEST(WideFormTest, GivesSyllableChars) {
+  struct Case {
+    ScriptLanguage language;
+    WideForm form;
+    uint8_t lead, trail;
+  };
+  const std::vector<Case> cases = {
+      {ScriptLanguage::kJapanese, WideSpace(ScriptLanguage::kJapanese), 0x81, 0x40},
+      {ScriptLanguage::kJapanese, WideMinus(ScriptLanguage::kJapanese), 0x81, 0x7C},
+      {ScriptLanguage::kJapanese, WideTilde(ScriptLanguage::kJapanese), 0x81, 0x60},
+      {ScriptLanguage::kKorean, WideSpace(ScriptLanguage::kKorean), 0xA1, 0xA1},
+      {ScriptLanguage::kKorean, WideMinus(ScriptLanguage::kKorean), 0xA3, 0xAD},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.form.lead, c.lead);
+    EXPECT_EQ(c.form.trail, c.trail);
+    EXPECT_TRUE(IsSyllableChar(c.language, c.form.lead, c.form.trail))
+        << std::hex << int(c.form.lead) << " " << int(c.form.trail);
+  }
+}
+
 TEST(ReadNumberTest, ReadsDigitsAndSaturates) {
   int v = -1;
   EXPECT_EQ(ReadNumber("S50a", 1, &v), 2u);
@@ -105,8 +149,18 @@
   EXPECT_EQ(v, kNumberCap);
 }
 
+TEST(DigitRunTest, CountsFromThePosition) {
+  EXPECT_EQ(DigitRun("S50a", 1), 2u);
+  EXPECT_EQ(DigitRun("S50a", 2), 1u);
+  EXPECT_EQ(DigitRun("S50a", 3), 0u);
+  // kNumberCap limits values, not the count of digits.
+  EXPECT_EQ(DigitRun("99999999999999999999", 0), 20u);
+}
+
 TEST(DetectTypeTest, ReadsTheTag) {
   EXPECT_EQ(DetectType("KV#J"), ScriptLanguage::kJapanese);
+  EXPECT_EQ(DetectType("KV#K"), ScriptLanguage::kKorean);
+  EXPECT_EQ(DetectType("KV#G"), ScriptLanguage::kRomaji);
   EXPECT_EQ(DetectType("KV#Cma1"), ScriptLanguage::kChinese);
   EXPECT_EQ(DetectType("KV#"), ScriptLanguage::kNone);
   // The tag match is case-sensitive, and a text shorter than kTagSize has no tag.
